When the table owner chooses Add Computer Player and the new player cannot get in, it usually disappears without a word. A connection that is refused or times out after the menu action has returned shows nothing, and neither does a table that is full or has only a watcher seat left. The menu entry just becomes usable again, and the owner cannot tell a failure from a slow start. Tell the owner in those cases that the computer player was not added and why, including the table's address when it could not be reached. Computer players dropped by closing them all should stay silent.

add() creates a Bot, connects its joined and left signals, appends it to m_bots and then calls connectTo() inside a try block. If m_address() or connectTo() throws, the bot is dropped through botLeft() and the exception goes on to guarded() in fillGameMenu(), which shows it. That is the one failure the owner hears about today.

Most failures do not arrive that way. Bot::connectTo() only starts connecting, and the rest comes later as signals. A table that does not answer produces Bot::unreachable with the socket's error text, and left follows. A host with no place left produces tableFull, and a host with only a watcher seat free produces noPlayerSeat. add() connects none of these three, so the sole trace is left, which runs botLeft() and drops the bot quietly.

Take a table at 127.0.0.1:7772 that refuses the connection, with the error text "Connection refused". Under the present lines the bot is listed, left arrives, botLeft() removes it, and no text appears anywhere. With the new lines the owner sees "Add Computer Player: Could not reach the table at 127.0.0.1:7772: Connection refused", and the bot is then dropped exactly as before.

The second example is a race for the last seat. The owner's board still shows one free player seat, but a person takes it while the bot is connecting. The host can then offer the bot only a watcher seat, so it emits noPlayerSeat and leaves. Today that looks as if the click did nothing. With the change the box reads "Add Computer Player: Game is full", and tableFull gives the same text, because to the owner both mean that no player seat is left.

I considered reporting from botLeft() instead, since every departure outside endAll() passes through it. But left carries no reason, and it also fires when the owner removes a computer player or when the table goes, where a message would be noise. The three specific signals already separate a failed start from an ordinary departure, so I connect to them and leave botLeft() alone. I also leave wouldOwnTable unconnected: it enforces a rule about who may own the table, and it can probably fire for a bot that has been sitting there for a while.

reportError() is the right outlet because guarded() already uses it for the thrown case, and it does not block its caller. That matters here, because the new handlers run inside the bot's own signals and left still has to be delivered afterwards. The box can appear some time after the click, up to the session's connect timeout of 15 seconds, so I start the text with the menu entry's label to show which action failed. The wording comes from label::AddComputerPlayer, line::CouldNotReach and message::GameFull, because names.h is meant to be the one home for such texts.

The order of the connections matters. The unreachable handler needs the host and port, which are known only once m_address() has returned, so it is connected inside the try block. It must also be in place before connectTo(), in case a refusal is reported before that call returns. The handler captures the finished address text rather than the structured bindings, which avoids relying on compiler support for capturing those. If m_address() itself throws, no unreachable handler exists yet and the exception is shown through guarded() as it is today.

endAll() must stay silent even when it drops a bot that is still connecting. It calls bot->disconnect(this), which severs every connection whose receiver or context is this object. I therefore give all three new connections this as their context, although their lambdas use no members, so that one call covers them as well. The comment there mentions only the left connection, so it has to say that failure messages are cut off too. The comment in fillGameMenu() also needs to be more precise, since guarded() covers only what add() throws itself, and the summary at the top of the file should mention the new messages.

One thing I checked is whether a single failure could produce two boxes. connectTo() throws for an address that cannot be used, while unreachable reports a table that did not answer, so the two probably never meet for one bot. Likewise, tableFull and noPlayerSeat answer different replies from the host, and a bot should see at most one of them.

A test should add a computer player with an address on which nothing listens, wait until bots() is empty, and check that one message box names that address and carries the error text. Another should have the host offer only a watcher seat and expect the "Game is full" text. A third should call endAll() while a bot is still connecting and expect no box. The thrown path deserves a check as well: its text should remain just the exception's own message.

@@ -2,7 +2,9 @@
  * Runs the table owner's computer players, each a Bot started in this process that joins the table
  * at its address like any client. add() appends a new bot to m_bots before it connects, so the bot
  * counts against the free seats at once. botLeft() drops it again when it leaves or fails to
- * connect, and endAll() drops every bot at once. updateEntry() recomputes the Game menu entry's
+ * connect, and endAll() drops every bot at once. A bot that reaches no table, or finds no player
+ * seat there, is reported to the owner in a message box, since that is learnt only after add() has
+ * returned. updateEntry() recomputes the Game menu entry's
  * enabled state from canAdd(). It runs on session signals, on each bot's join or leave, and
  * whenever the menu opens.
  */
@@ -28,6 +30,24 @@
 
 namespace zz {
 
+namespace {
+
+// Tells the owner why a computer player did not get in. The text starts with the menu entry's
+// label, because the answer may come seconds after the click. The box does not block, so this may
+// run from the bot's own signals.
+void tellNotAdded(const QString &reason)
+{
+    reportError(fromAscii(label::AddComputerPlayer) + QLatin1String(": ") + reason);
+}
+
+// "Could not reach the table at HOST:PORT: why"; address is the HOST:PORT part.
+QString notReachedText(const QString &address, const QString &why)
+{
+    return fromAscii(line::CouldNotReach) + address + QLatin1String(": ") + why;
+}
+
+} // namespace
+
 ComputerPlayers::ComputerPlayers(ClientSession &session, BoardView &board, const GameTable &table, TableAddress address,
                                  QObject *parent)
     : QObject(parent), m_session(session), m_board(board), m_table(table), m_address(std::move(address))
@@ -47,8 +67,9 @@
 {
     m_entry = game.addAction(fromAscii(label::AddComputerPlayer));
     m_entry->setObjectName(QStringLiteral("AddComputerPlayer1"));
-    // add() rethrows a failed connection, so it runs inside guarded() rather than letting the
-    // exception leave the signal.
+    // add() rethrows when the address is unusable, so it runs inside guarded() rather than letting
+    // the exception leave the signal. A table that does not answer, or has no player seat left, is
+    // learnt later and reported by the handlers that add() connects to the bot.
     connect(m_entry, &QAction::triggered, this, [this] { guarded([this] { add(); }); });
     // Checked again on each opening, because seats can change without any of the session signals
     // connected in the constructor.
@@ -111,6 +132,12 @@
     bot->setTimeScale(m_timeScale);
     connect(bot, &Bot::joined, this, &ComputerPlayers::updateEntry);
     connect(bot, &Bot::left, this, [this, bot] { botLeft(bot); });
+    // Somebody else may take the last seat while the bot connects. Whether the host then has no
+    // place at all or only a watcher's, no player seat is left. The context is this, so that
+    // endAll() severs these connections too.
+    const auto tellFull = [] { tellNotAdded(fromAscii(message::GameFull)); };
+    connect(bot, &Bot::tableFull, this, tellFull);
+    connect(bot, &Bot::noPlayerSeat, this, tellFull);
     // Listed before it connects, so canAdd() counts it as pending and the entry can disable at
     // once if it took the last free seat.
     m_bots.append(bot);
@@ -119,6 +146,10 @@
     // deletion before the error goes on, so m_bots never keeps a bot that never connected.
     try {
         const auto [host, port] = m_address();
+        // Connected before the attempt starts, so that even an immediate refusal is reported.
+        const QString address = fromWire(host) + QLatin1Char(':') + QString::number(port);
+        connect(bot, &Bot::unreachable, this,
+                [address](const QString &why) { tellNotAdded(notReachedText(address, why)); });
         bot->connectTo(host, port);
     } catch (...) {
         botLeft(bot);
@@ -154,7 +185,8 @@
     // The list is emptied first, so the updateEntry() below sees no pending bots.
     const QList<Bot *> bots = std::exchange(m_bots, {});
     for (Bot *bot : bots) {
-        // Severs the left connection, so botLeft() never runs for a bot already dropped here.
+        // Severs every connection made in add(), so botLeft() never runs for a bot already dropped
+        // here, and one that was still connecting reports no failure.
         bot->disconnect(this);
         bot->deleteLater();   // its socket closes as it goes
     }
